When the legacy password round-trip test fails, its output is just the two whole strings, which is hard to read for long inputs or control characters. A failure should also say where the decoded password first departs from the expected one, with both character codes and both lengths.

legacyRoundTrip passes the result of LegacyPasswordCodec::decode straight to QCOMPARE. That check is correct, but its failure output is the two strings and nothing else. Qt Test escapes unprintable characters and cuts long strings short, so in a long input full of control codes the first wrong character is hard to find and may not be printed at all. The position matters here because the codec packs 8-bit characters into 6-bit groups. An error at one index points to a bit alignment, while a difference in length points to how the end of the input is handled.

I keep QCOMPARE as the deciding check and emit a qWarning just before it when the strings differ. Using QVERIFY2 with a custom message would also work, but it would give up the actual and expected strings that QCOMPARE prints, and those are still useful for short inputs. The decoded value goes into a local variable, so the warning and the comparison look at the same result. The description is built in a small helper beside the other local test helpers, which keeps the test function short.

Take an expected password with the codes 255, 0, 128. If decode returned 255, 0, 127, today's failure would show two escaped strings to compare by eye. With the change, the log also says "first difference at index 2: decoded 127, expected 128 (lengths 3 and 3)". If decode returned only 255, 0, the message would read "decoded end, expected 128 (lengths 2 and 3)".

That second case is the edge to get right: when one string is a prefix of the other, the index equals the shorter length, so the helper must not read a character there and reports "end" instead. A passing row logs nothing, because the warning depends on the strings being different. The set of accepted results stays the same, since QCOMPARE still compares the same two values, so no further test is needed.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// Says where two differing strings part, as character codes, since control characters and long
+// strings are hard to compare by eye in the output of QCOMPARE.
+QString describeMismatch(const QString& decoded, const QString& expected)
+{
+    int index = 0;
+    while (index < decoded.size() && index < expected.size() && decoded.at(index) == expected.at(index))
+        ++index;
+    // When one string is a prefix of the other, the shorter one has no character at index.
+    const auto codeAt = [index](const QString& s) {
+        return index < s.size() ? QString::number(s.at(index).unicode()) : QStringLiteral("end");
+    };
+    return QStringLiteral("first difference at index %1: decoded %2, expected %3 (lengths %4 and %5)")
+        .arg(index).arg(codeAt(decoded)).arg(codeAt(expected)).arg(decoded.size()).arg(expected.size());
+}
+
 // Builds a string from raw code units, for inputs such as 0 and 255 that are awkward to write as
 // literals.
 QString fromCodes(std::initializer_list<int> codes)
@@ -172,7 +187,10 @@
     void legacyRoundTrip()
     {
         QFETCH(QString, password);
-        QCOMPARE(LegacyPasswordCodec::decode(legacyEncode(password)), password);
+        const QString decoded = LegacyPasswordCodec::decode(legacyEncode(password));
+        if (decoded != password)
+            qWarning("%s", qPrintable(describeMismatch(decoded, password)));
+        QCOMPARE(decoded, password);
     }
 
     // Decoding takes 6 bits per alphabet character, emits a character per 8 bits collected, drops
